The JPEG shrinker writes a picture sequential or progressive, whichever is smaller, but the benchmark only sets it beside jpegtran's sequential output. If our progressive path loses ground, or is not chosen where it should be, the report still says "ok".

For each file, please also show jpegtran's progressive size, the difference from ours and its median time, and say which form our result has. Mark files where we fall behind the progressive size by more than the orientation block, and sum this up at the end. The exit status should keep following the sequential comparison.

The shrinker's own header says that it writes the coefficients again "sequential or progressive, whichever is smaller". The benchmark runs jpegtran with `-optimize -copy icc` and nothing else, which gives a sequential file. So a shrinker that picks the better of two forms is measured against a tool that is held to one of them.

That matters because progressive files are often the smaller ones, above all for large pictures. If our progressive trial stopped working, or its scans became wasteful, the sequential result would probably still land close to jpegtran's sequential result. The `within` test would stay true, the row would print "ok", and the benchmark would have missed the very loss it should show.

An example makes the gap concrete. Suppose jpegtran's sequential file takes 100,000 bytes, its progressive file would take 94,000, and ours takes 99,000. The present lines compute `ours <= theirs + 36`, which is 99,000 against 100,036, so the row shows a difference of -1000 and "ok". Nothing hints that 5,000 more bytes were within reach.

With the new lines the same file still shows -1000 and "ok" for the sequential comparison. Beside that it shows 94,000 under "jt prog" and 5000 under "ours-jp", and the note at the end of the row reads "ok behind progressive". The closing summary counts the file as well.

The first design question is whether the verdict should simply use the smaller of jpegtran's two sizes. That would be stricter, but it would also change what the exit status means for any script that relies on it. I don't know that our scan layout matches jpegtran's closely enough for every corpus file to stay within 36 bytes. So I keep `over` and the return value tied to the sequential size, and count the progressive shortfall in a separate `behind`. Making it decisive can follow once the numbers are known.

The allowance itself is the same in both comparisons. `OrientationBlockBytes` stands for the EXIF block that we keep and jpegtran leaves out, and that block costs the same 36 bytes whatever the scans look like. With a progressive size of 94,000, ours may reach 94,036 without a mark, and 94,037 is behind. Putting the comparison into one function, `Within`, keeps the two tests from drifting apart.

Running jpegtran a second way would mean copying the whole block that writes the input, starts the timer, runs the process and reads the size. I move that block into `RunJpegtran`, with a flag that adds `-progressive` to the arguments. It returns the size and the median time together, so `main` no longer carries a loose size and a loose vector of times for each way. The sequential call passes the same arguments in the same order as today.

The conventions for a missing result have to survive that move. Today `theirs` is -1 when jpegtran is not installed or when the last run exits with a nonzero status, and the row then prints -1 with a difference of 0. `RunJpegtran` returns -1 in the same two cases, and a time of 0 when there is no program to run. When the runs fail but the program exists, the median of their times is still reported, as it is now.

The two ways can also fail independently, so each keeps its own result. If only the progressive run fails, its size is -1, `Within` returns true for it, and the file is not marked as behind. The progressive total then counts the file's own size, following the rule the sequential total already uses. Both runs share the names in.jpg and out.jpg, which is safe because they run one after the other and a size is read only after a zero status.

Knowing that we are behind is only half the answer. The next question is whether we chose the sequential form or wrote a poor progressive one, and the two point to different parts of the shrinker. `TJpegShrunk` carries the bytes, the removed items and the reason for keeping the original, but not the form. Changing that struct for a benchmark would be too much, so I read the form from the bytes.

`Form` walks the segments after the two SOI bytes until it meets a frame header. Markers 0xC0 and 0xC1 give "seq" and 0xC2 gives "prog". For example, if the orientation's EXIF block comes first, its APP1 segment at offset 2 has a length field of 34, so the walk goes on at 2 + 2 + 34, which is 38. If 0xC2 stands there, the result is "prog". Walking by length is necessary, because a plain search for FF C2 could hit payload bytes, for instance those of an ICC profile or an embedded thumbnail.

Damaged or unusual files need a defined answer too, since the corpus may hold some and the shrinker hands back the original when it keeps it. The loop needs four readable bytes at each step, skips 0xFF fill bytes, and stops at the start of scan or at anything that is not a marker. It always moves forward, so it ends, and it returns "?" where it finds none of the three frame markers. For a kept original the column therefore shows the form of that original, and the "kept:" text on the same row explains why.

The cost is five more jpegtran processes for each file. That is acceptable in a benchmark that already runs five of them, and the time of our own shrinks is measured before jpegtran starts, so it is not affected. The existing columns keep their names and their order among themselves, but new ones stand between them, so anything that reads the rows by column position would need adjusting. The existing total line stays as it is, and a further line carries the progressive figures.

This is a program to run and read rather than a unit test, so I would check it by hand. Without jpegtran, every row should show -1 for both sizes, no file should be marked, and the exit status should be 0. With jpegtran, the "jpegtran" and "ours-jt" columns should match what the present program prints for the same files. The points worth pinning are the 36-byte boundary, the separate failure of one of the two ways, and an exit status that ignores `behind`.

@@ -1,9 +1,10 @@
 // The JPEG shrinker over the corpus's JPEG files and two pictures made here (a 12-megapixel one
 // with an EXIF orientation and GPS position, and a grey one), each beside Debian's jpegtran
-// -optimize -copy icc run in the same run where it is installed: bytes before and after, the
-// median time of five shrinks, and whether ours stays within jpegtran's bytes plus the kept
-// orientation's block. The corpus is where TESSALY_CORPUS says, else ../shared/corpus beside the
-// project; it is only read.
+// -optimize -copy icc, without and with -progressive, run in the same run where it is installed:
+// bytes before and after, the form ours has, the median time of five shrinks, and whether ours
+// stays within jpegtran's bytes plus the kept orientation's block. The sequential comparison alone
+// decides the exit status; falling behind jpegtran's progressive file is only reported. The corpus
+// is where TESSALY_CORPUS says, else ../shared/corpus beside the project; it is only read.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both shrinkers run this many times per file, and the median time is reported.
+// Ours and each of jpegtran's two ways run this many times per file, and each median time is
+// reported.
 constexpr int Repeats = 5;
 // An EXIF block of the orientation alone, with its marker and length, which jpegtran leaves out.
 constexpr size_t OrientationBlockBytes = 36;
@@ -114,6 +116,66 @@
     return ATimes[ATimes.size() / 2];
 }
 
+// What jpegtran made of one file.
+struct TJpegtranRun {
+    long long Bytes = -1;    // -1 where jpegtran is not installed or failed
+    double Milliseconds = 0; // the median of its runs
+};
+
+// AJpeg through jpegtran, written progressive when asked; an empty AProgram runs nothing.
+TJpegtranRun RunJpegtran(const QString& AProgram, const fs::path& AFolder, const std::string& AJpeg, bool AProgressive)
+{
+    TJpegtranRun run;
+    if (AProgram.isEmpty())
+        return run;
+    // jpegtran reads and writes fixed names in the temporary folder, overwritten by each call.
+    const fs::path in = AFolder / "in.jpg", out = AFolder / "out.jpg";
+    Write(in, AJpeg);
+    QStringList arguments {"-optimize", "-copy", "icc"};
+    if (AProgressive)
+        arguments << "-progressive";
+    arguments << "-outfile" << QString::fromStdString(out.string()) << QString::fromStdString(in.string());
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int status = QProcess::execute(AProgram, arguments);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Only the last run's size stays. A nonzero status gives -1, which counts as no comparison.
+        run.Bytes = status == 0 ? static_cast<long long>(fs::file_size(out)) : -1;
+    }
+    run.Milliseconds = Median(times);
+    return run;
+}
+
+// Passes when no jpegtran size is known, or when ours is at most jpegtran's size plus 36 bytes.
+// For example, jpegtran at 100,000 bytes lets ours reach 100,036.
+bool Within(long long AOurs, const TJpegtranRun& ATheirs)
+{
+    return ATheirs.Bytes < 0 || AOurs <= ATheirs.Bytes + static_cast<long long>(OrientationBlockBytes);
+}
+
+// The form of AJpeg by its frame header: "seq", "prog", or "?" where neither is found.
+std::string Form(const std::string& AJpeg)
+{
+    const auto byte = [&AJpeg](size_t AAt) -> size_t { return static_cast<unsigned char>(AJpeg[AAt]); };
+    // From segment to segment by their lengths, starting after the SOI, so that no payload byte is
+    // taken for a marker.
+    size_t at = 2;
+    while (at + 4 <= AJpeg.size() && byte(at) == 0xFF) {
+        const size_t marker = byte(at + 1);
+        if (marker == 0xC0 || marker == 0xC1)
+            return "seq";
+        if (marker == 0xC2)
+            return "prog";
+        if (marker == 0xDA) // the first scan; no frame header comes after it
+            break;
+        // A second 0xFF is a fill byte before the marker.
+        at += marker == 0xFF ? 1 : 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,9 +186,11 @@
     QTemporaryDir folder;
     if (jpegtran.isEmpty())
         std::printf("jpegtran not installed (Debian libjpeg-turbo-progs): ours alone\n");
-    std::printf("%-40s %10s %10s %10s %8s %9s %9s  %s\n", "file", "bytes", "ours", "jpegtran", "ours-jt", "ours ms", "jt ms", "");
-    size_t totalIn = 0, totalOurs = 0, totalTheirs = 0;
-    int over = 0;
+    const fs::path work(folder.path().toStdString());
+    std::printf("%-40s %10s %10s %-5s %10s %10s %8s %8s %9s %9s %9s  %s\n", "file", "bytes", "ours", "form", "jpegtran", "jt prog", "ours-jt",
+        "ours-jp", "ours ms", "jt ms", "jp ms", "");
+    size_t totalIn = 0, totalOurs = 0, totalTheirs = 0, totalProgressive = 0;
+    int files = 0, over = 0, behind = 0, oursProgressive = 0;
     for (const TCase& test : Cases()) {
         TJpegShrunk shrunk;
         std::vector<double> times;
@@ -137,41 +201,33 @@
             shrunk = ShrinkJpeg(test.Bytes, std::chrono::steady_clock::now() + 10s);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        long long theirs = -1;
-        std::vector<double> theirTimes;
-        if (!jpegtran.isEmpty()) {
-            // jpegtran reads and writes fixed names in the temporary folder, overwritten for each
-            // file.
-            const fs::path in = fs::path(folder.path().toStdString()) / "in.jpg", out = fs::path(folder.path().toStdString()) / "out.jpg";
-            Write(in, test.Bytes);
-            for (int i = 0; i < Repeats; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                const int status = QProcess::execute(jpegtran, {"-optimize", "-copy", "icc", "-outfile", QString::fromStdString(out.string()),
-                                                                  QString::fromStdString(in.string())});
-                theirTimes.push_back(timer.nsecsElapsed() / 1e6);
-                // Only the last run sets theirs. A nonzero status gives -1, which the lines below
-                // treat as no comparison.
-                theirs = status == 0 ? static_cast<long long>(fs::file_size(out)) : -1;
-            }
-        }
+        const TJpegtranRun sequential = RunJpegtran(jpegtran, work, test.Bytes, false);
+        const TJpegtranRun progressive = RunJpegtran(jpegtran, work, test.Bytes, true);
         const long long ours = static_cast<long long>(shrunk.Bytes.size());
-        // Passes when no jpegtran size is known, or when ours is at most jpegtran's size plus 36
-        // bytes. For example, jpegtran at 100,000 bytes lets ours reach 100,036.
-        const bool within = theirs < 0 || ours <= theirs + static_cast<long long>(OrientationBlockBytes);
+        const std::string form = Form(shrunk.Bytes);
+        const bool within = Within(ours, sequential), withinProgressive = Within(ours, progressive);
+        ++files;
         over += within ? 0 : 1;
+        behind += withinProgressive ? 0 : 1;
+        oursProgressive += form == "prog" ? 1 : 0;
         totalIn += test.Bytes.size();
         totalOurs += shrunk.Bytes.size();
-        // Where jpegtran gave nothing, the file's own size is counted, so both totals cover the
+        // Where jpegtran gave nothing, the file's own size is counted, so all totals cover the
         // same files.
-        totalTheirs += theirs < 0 ? test.Bytes.size() : static_cast<size_t>(theirs);
-        std::printf("%-40s %10zu %10lld %10lld %8lld %9.2f %9.2f  %s%s\n", test.Name.substr(0, 40).c_str(), test.Bytes.size(), ours, theirs,
-            theirs < 0 ? 0 : ours - theirs, Median(times), theirTimes.empty() ? 0.0 : Median(theirTimes), within ? "ok" : "OVER",
+        totalTheirs += sequential.Bytes < 0 ? test.Bytes.size() : static_cast<size_t>(sequential.Bytes);
+        totalProgressive += progressive.Bytes < 0 ? test.Bytes.size() : static_cast<size_t>(progressive.Bytes);
+        std::printf("%-40s %10zu %10lld %-5s %10lld %10lld %8lld %8lld %9.2f %9.2f %9.2f  %s%s%s\n", test.Name.substr(0, 40).c_str(),
+            test.Bytes.size(), ours, form.c_str(), sequential.Bytes, progressive.Bytes, sequential.Bytes < 0 ? 0 : ours - sequential.Bytes,
+            progressive.Bytes < 0 ? 0 : ours - progressive.Bytes, Median(times), sequential.Milliseconds, progressive.Milliseconds,
+            within ? "ok" : "OVER", withinProgressive ? "" : " behind progressive",
             shrunk.KeptBecause ? (" kept: " + StringToUtf8(*shrunk.KeptBecause)).c_str() : "");
     }
     std::printf("total: %zu bytes, ours %zu (%.2f %%), jpegtran %zu (%.2f %%); %d over jpegtran's bytes plus an orientation block\n", totalIn,
         totalOurs, 100.0 * totalOurs / totalIn, totalTheirs, 100.0 * totalTheirs / totalIn, over);
+    std::printf("progressive: jpegtran %zu (%.2f %%); ours behind its bytes plus an orientation block in %d of %d files, itself progressive in %d\n",
+        totalProgressive, 100.0 * totalProgressive / totalIn, behind, files, oursProgressive);
     std::printf("(jpegtran's times include starting its process)\n");
-    // A nonzero exit when any file went over, so a script can tell.
+    // A nonzero exit when any file went over jpegtran's sequential size, so a script can tell.
+    // Files behind its progressive size are reported above and do not count here.
     return over == 0 ? 0 : 1;
 }
